The code behind the round meshes repeats itself. The formula for a point on a ring is written out separately for the side bands and for the flat discs. The loop that steps through latitudes is written once for the sphere and twice for the capsule, each time with its own handling of the pole. Profiles are also passed as two separate lists of heights and radii, which must be kept equally long by hand. Please remove this duplication and let each height travel with its radius. The generated meshes must stay the same, and so must the public functions.

Everything round in this code comes down to the same question: where does corner `s` lie on a ring of a given height and radius? `Revolve` answers it four times, for `p00`, `p01`, `p10` and `p11`, and `Disc` answers it twice more for `p0` and `p1`. Each answer repeats the sine on x, the cosine on z and the angle `2.0f * kPi * float(s) / float(sides)`. The rims of a cylinder's side and of its disc only meet because these copies agree, so a single definition is safer than two that have to be kept in step.

The second weakness is the way a profile is passed. `Revolve` takes `y` and `rad` as separate vectors and warns in a comment that they must be equally long. Its loop is bounded by `y.size()` alone, so a shorter `rad` would be read past its end. The present builders push to both lists in pairs, so this does not go wrong today, but only care at each call prevents it. A small `Ring` struct holding `y` and `radius` makes a mismatch impossible to write, and the comment then only needs to state the rule about rising heights.

The third repetition is the latitude loop. `Sphere` walks from -90 to +90 degrees. `Capsule` walks from -90 to 0 for the bottom cap and from 0 to +90 for the top cap. All three loops compute a latitude, push a sine-based height and push a cosine-based radius. They differ in the centre height, in the range and in which end is a pole. Those differences are parameters, so one helper, `AddArc`, can append the rings for any of the three.

I consider building the sphere as a capsule with no straight part, since the capsule already turns into a sphere when `half` is 0. That does not fit the ring count, though. `Capsule` takes `rings` per cap, while `Sphere` takes them from pole to pole, and an odd number such as the 9 that the obstacle templates pass has no ring at the equator. Sharing the arc rather than the whole shape keeps both meanings intact.

The poles need care. The radius there is set to exactly 0, because the float cosine is only nearly 0 and would leave slivers. `Sphere` does this at both ends, the bottom cap only at its first ring and the top cap only at its last. In `AddArc` a ring is a pole when it is the first one and `from` is negative, or the last one and `to` is positive. This is right as long as each end is either the equator or a pole, so I state that requirement in the comment above the helper.

A shorter test would compare the computed latitude with `kPi / 2`. I avoid it, because multiplying by `float(k)` and dividing by `float(steps)` may round, and the last latitude could then land just beside the pole. Testing the index together with the sign of the range depends on no rounding, and it selects the same rings as the present conditions.

The vertices should come out with the same float values, so I keep the order of operations. The latitude is `from + (to - from) * float(k) / float(steps)`. For the sphere, `to - from` is `kPi / 2` minus its own negative, which is exactly `kPi`, so the expression matches the present one. For the caps the range is `kPi / 2`, again as now. The sphere's height gains an addition of a 0 centre, which does not change its value.

Take `Sphere(0.5f, 4, 2)`. The present loop pushes heights -0.5, 0 and 0.5 into `y` and radii 0, 0.5 and 0 into `rad`. The new call runs `AddArc` from `-kPi / 2` to `kPi / 2` in 2 steps and yields the rings (-0.5, 0), (0, 0.5) and (0.5, 0). These are the same numbers in pairs. `Revolve` then makes two bands of four sides, and each quad collapses to one triangle at its pole, which gives 8 triangles either way.

The capsule used for the player's arm, `Capsule(0.065f, 0.44f, 8, 2)`, covers the other case. Here `half` is 0.155. The present loops push heights of about -0.22, -0.201 and -0.155 for the bottom cap and 0.155, 0.201 and 0.22 for the top cap, with radii 0, 0.046, 0.065 and then the same in reverse. Two `AddArc` calls, centred at `-half` and `half`, give those six rings in the same order. The two equator rings stay separate, so the straight side still forms between them, and I keep the remark that this band is dropped when `half` is 0.

The corner order has to survive as well, since it decides which way the normals point. `Revolve` still goes round the lower ring from `s` to `s + 1`, then up to `s + 1` on the upper ring, and back to `s`. `Disc` still gets `p0` and `p1` in the same sense, so its swap for a downward disc stays correct. The description of longitude, starting at +z and turning towards +x, moves to `RingPoint`, where the angle is now computed.

I leave the signature of `Disc` as it is. It takes a single height and radius, so there are no lists to get out of step, and it can build the ring for `RingPoint` on the spot. `Cylinder` and `Cone` therefore only change how they describe their two rings to `Revolve`. The cone's top ring keeps radius 0, so its sides still close at the tip without a disc.

Existing tests already compare the capsule and the cone with their expected sizes, and those should hold unchanged. Size alone would miss a sliver at a pole, so a useful further check is the triangle count. `Sphere(0.5f, 4, 2)` should have 8 triangles, and so should `Capsule(0.5f, 1.0f, 4, 1)`, whose middle band has no height. A pole radius that is only nearly 0 would probably raise those counts.

@@ -50,22 +50,38 @@
 }
 
 
-// Bands of a surface of revolution: ring r is at height y[r] with radius rad[r]; each band
-// between rings becomes quads (or triangles where a ring has radius 0).
-void Revolve(Mesh& m, const std::vector<float>& y, const std::vector<float>& rad, int sides) {
-    // The two lists must be equally long, and heights must rise with r, or the bands would face
-    // inward.
-    for (size_t r = 0; r + 1 < y.size(); ++r) {
+// One ring of a surface of revolution around the y axis.
+struct Ring { float y, radius; };
+
+// Corner s of a ring cut into `sides`. Longitude starts at +z and turns towards +x: with 4 sides,
+// corner 0 is (0, y, radius) and corner 1 is (radius, y, 0).
+vec3 RingPoint(Ring ring, int s, int sides) {
+    float a = 2.0f * kPi * float(s) / float(sides);
+    return vec3(std::sin(a) * ring.radius, ring.y, std::cos(a) * ring.radius);
+}
+
+// Appends the rings of a sphere centred at height `centre`, in `steps` even steps of latitude.
+// `from` and `to` must each be the equator (0) or a pole (-kPi / 2 or kPi / 2), `from` the lower.
+void AddArc(std::vector<Ring>& profile, float centre, float radius, float from, float to, int steps) {
+    for (int k = 0; k <= steps; ++k) {
+        float lat = from + (to - from) * float(k) / float(steps);
+        // The poles are set to exactly 0 because the float cosine there is only nearly 0 and could
+        // leave slivers that Tri would keep.
+        bool pole = (k == 0 && from < 0) || (k == steps && to > 0);
+        profile.push_back({centre + std::sin(lat) * radius, pole ? 0.0f : std::cos(lat) * radius});
+    }
+}
+
+// Bands of a surface of revolution: each band between neighbouring rings becomes quads (or
+// triangles where a ring has radius 0).
+void Revolve(Mesh& m, const std::vector<Ring>& profile, int sides) {
+    // Heights must rise along the profile, or the bands would face inward.
+    for (size_t r = 0; r + 1 < profile.size(); ++r) {
+        Ring lower = profile[r], upper = profile[r + 1];
         for (int s = 0; s < sides; ++s) {
-            // Longitude starts at +z and turns towards +x: with 4 sides, the first side runs from
-            // (0, y, rad) to (rad, y, 0).
-            float a0 = 2.0f * kPi * float(s) / float(sides), a1 = 2.0f * kPi * float(s + 1) / float(sides);
-            vec3 p00(std::sin(a0) * rad[r], y[r], std::cos(a0) * rad[r]);
-            vec3 p01(std::sin(a1) * rad[r], y[r], std::cos(a1) * rad[r]);
-            vec3 p10(std::sin(a0) * rad[r + 1], y[r + 1], std::cos(a0) * rad[r + 1]);
-            vec3 p11(std::sin(a1) * rad[r + 1], y[r + 1], std::cos(a1) * rad[r + 1]);
-            // Round (p00 -> p01) then up (-> p11) faces outward for this longitude order.
-            Quad4(m, p00, p01, p11, p10);
+            // Round the lower ring, then up, faces outward for the longitude order of RingPoint.
+            Quad4(m, RingPoint(lower, s, sides), RingPoint(lower, s + 1, sides),
+                  RingPoint(upper, s + 1, sides), RingPoint(upper, s, sides));
         }
     }
 }
@@ -74,8 +90,7 @@
 void Disc(Mesh& m, float y, float radius, int sides, float facing) {
     vec3 c(0, y, 0);
     for (int s = 0; s < sides; ++s) {
-        float a0 = 2.0f * kPi * float(s) / float(sides), a1 = 2.0f * kPi * float(s + 1) / float(sides);
-        vec3 p0(std::sin(a0) * radius, y, std::cos(a0) * radius), p1(std::sin(a1) * radius, y, std::cos(a1) * radius);
+        vec3 p0 = RingPoint({y, radius}, s, sides), p1 = RingPoint({y, radius}, s + 1, sides);
         // With that turn from +z to +x, p0 cross p1 points up, so a downward disc swaps the two.
         if (facing > 0) Tri(m, c, p0, p1);
         else Tri(m, c, p1, p0);
@@ -148,7 +163,7 @@
     auto m = std::make_shared<Mesh>("Cylinder");
     sides = std::max(sides, 3);
     float hh = height * 0.5f;
-    Revolve(*m, {-hh, hh}, {radius, radius}, sides);
+    Revolve(*m, {{-hh, radius}, {hh, radius}}, sides);
     Disc(*m, hh, radius, sides, 1.0f);
     Disc(*m, -hh, radius, sides, -1.0f);
     return Finish(m);
@@ -159,7 +174,7 @@
     sides = std::max(sides, 3);
     float hh = height * 0.5f;
     // The top ring has radius 0, so each side quad loses one triangle and the tip needs no disc.
-    Revolve(*m, {-hh, hh}, {radius, 0.0f}, sides);
+    Revolve(*m, {{-hh, radius}, {hh, 0.0f}}, sides);
     Disc(*m, -hh, radius, sides, -1.0f);
     return Finish(m);
 }
@@ -167,15 +182,9 @@
 MeshPtr Primitives::Sphere(float radius, int segments, int rings) {
     auto m = std::make_shared<Mesh>("Sphere");
     rings = std::max(rings, 2);
-    std::vector<float> y, rad;
-    for (int r = 0; r <= rings; ++r) {
-        float lat = -kPi / 2 + kPi * float(r) / float(rings);
-        y.push_back(std::sin(lat) * radius);
-        // The poles are set to exactly 0 because the float cosine there is only nearly 0 and could
-        // leave slivers that Tri would keep.
-        rad.push_back(r == 0 || r == rings ? 0.0f : std::cos(lat) * radius);
-    }
-    Revolve(*m, y, rad, std::max(segments, 3));
+    std::vector<Ring> profile;
+    AddArc(profile, 0.0f, radius, -kPi / 2, kPi / 2, rings);
+    Revolve(*m, profile, std::max(segments, 3));
     return Finish(m);
 }
 
@@ -185,20 +194,12 @@
     // Half the length of the straight part: radius 0.5 and height 2 give 0.5, with poles at -1 and
     // 1. A height below twice the radius gives 0, which makes a sphere.
     float half = std::max(height * 0.5f - radius, 0.0f);
-    std::vector<float> y, rad;
-    for (int r = 0; r <= rings; ++r) {   // bottom cap, pole to equator
-        float lat = -kPi / 2 + kPi / 2 * float(r) / float(rings);
-        y.push_back(-half + std::sin(lat) * radius);
-        rad.push_back(r == 0 ? 0.0f : std::cos(lat) * radius);
-    }
-    // The equator is pushed a second time, at +half, and the band between the two equators forms
+    std::vector<Ring> profile;
+    AddArc(profile, -half, radius, -kPi / 2, 0.0f, rings);   // bottom cap, pole to equator
+    // The equator is added a second time, at +half, and the band between the two equators forms
     // the straight side. With half at 0 that band is flat and is dropped.
-    for (int r = 0; r <= rings; ++r) {   // top cap, equator to pole
-        float lat = kPi / 2 * float(r) / float(rings);
-        y.push_back(half + std::sin(lat) * radius);
-        rad.push_back(r == rings ? 0.0f : std::cos(lat) * radius);
-    }
-    Revolve(*m, y, rad, std::max(segments, 3));
+    AddArc(profile, half, radius, 0.0f, kPi / 2, rings);   // top cap, equator to pole
+    Revolve(*m, profile, std::max(segments, 3));
     return Finish(m);
 }
 
